DROP INDEX can destroy index files even though the statement fails. The full-text sidecar directory is deleted before the vector index of the same name has been looked at, so an unreadable vector catalog row or an SQL error there costs the full-text files. A directory that cannot be taken out of its root can also be emptied before the failure is noticed. SQLite can restore the rows, but not the files, and the catalog then describes an index with no data. In these cases the sidecars should stay complete. Error texts and successful drops should stay as they are.

DROP INDEX changes two kinds of state: rows in SQLite tables, which the immediate transaction protects, and sidecar directories on disk, which it does not. `drop_semantic_index` handles a name in two halves, full-text first and vector second. Each half deletes its rows and then calls `remove_sidecar_directory` at once. That order is right inside one half, because an SQL error in the half's own deletes comes before its files are touched. It is wrong across the two halves.

The full-text files are already gone when `drop_vector_half` starts its work. That half still queries the vector catalog, loads the spec and deletes rows from three tables. The header of the vector catalog says that loading a spec throws when `labels_json` or `properties_json` is not a JSON array of strings, or when `entity_kind` is unknown. Any of these failures ends the statement after the full-text sidecar has been removed.

Take the name `docs`, present in both catalogs, with a vector row whose `properties_json` is damaged. Today the full-text row is deleted, then the directory `646f6373` under the full-text root is removed, and then `load_vector_index_spec` throws. The driver probably rolls the transaction back, so the full-text row returns, but its directory does not. The user sees a failed DROP INDEX and is left with a full-text index that has a catalog entry and no files.

The second weakness lies in `std::filesystem::remove_all` itself. It deletes the contents first and the directory last. Suppose the full-text root is not writable while the directory `646f6373` inside it is. The files in that directory are deleted, and only then does removing the directory fail. The message is "remove fulltext sidecar: " followed by the system's text, which sounds as if nothing has happened, although the sidecar is now empty.

The first part of the remedy is therefore ordering: the SQL of both halves runs before any file is touched. I reduce the halves to `drop_fulltext_rows` and `drop_vector_rows`, which only read the catalogs and delete rows, and which no longer need a root. `drop_semantic_index` keeps the roots and deals with the directories after the rows and after the "does not exist" check.

Ordering alone does not cure the second weakness, and it leaves a smaller form of the first: the full-text directory could be deleted and the vector directory then turn out to be immovable. A rename is the better first step, because it either happens completely or not at all, and because it can be undone. So a small class, `SidecarRemoval`, first renames each directory aside within its own root and deletes only once every rename has succeeded. If anything throws in between, its destructor renames the directories back.

I consider deleting the directories in a further step after the transaction has ended, which would also cover a failure at that very point. But another connection could then create an index of the same name between the two steps, and the late removal would delete the new index's files. While the immediate transaction is open no other connection can write, so doing the file work inside it avoids that race. `drop_semantic_index` also stays one complete operation, as its header describes it.

The name of the place aside needs some care. Appending a suffix to the directory's own name is the obvious choice, but that name is the hex form of the index name and so is twice as long. An index name of 125 bytes gives 250 characters, which fits a file system limit of 255, while an added suffix of eight characters would not. Such an index can be dropped today and has to remain so. I use the fixed name `dropped` instead. It can never equal a sidecar's name, because those consist of lower-case hex digits only.

A fixed name is safe because each drop moves at most one directory per root and the write transaction keeps other droppers out. A process that dies between the rename and the deletion may leave a `dropped` directory behind, so `set_aside` clears that path before it renames. If the leftover cannot be cleared, the drop is refused with the same phrase, and the sidecar has not been touched.

The record of a move is stored before the rename is tried. If the vector allocated afterwards and that allocation failed, a directory would already have moved with nobody to put it back. The reverse case is harmless: when the rename fails, the destructor tries to move a `dropped` directory that does not exist, and that error is ignored. The same holds for an entry that `erase` has already deleted.

With the new order the damaged `docs` row gives a different result on disk. `drop_fulltext_rows` deletes its row, `drop_vector_rows` throws, and no `SidecarRemoval` exists yet, so `646f6373` keeps all its files. With the unwritable root, the rename from `646f6373` to `dropped` is refused before anything inside is deleted. The caller still gets "remove fulltext sidecar: " and the system's message, but now the sidecar really is intact.

Deleting the directories that were set aside can itself fail, for example on a nested directory that is not writable. I keep reporting this as today instead of swallowing it, so a refused removal does not turn into silent success. What remains goes back to its old place, which is where it would be now. Files deleted before that point are lost, as they are today, but this step comes only after everything else that can fail in `drop_semantic_index` has succeeded.

Several results have to stay. A missing directory still counts as removed, and a failed existence test is still reported with the half's phrase. The two removals keep their order, full-text before vector, so when both deletions fail the full-text message wins. One precedence does change: when the full-text directory is immovable and the vector rows also fail, the SQL or catalog failure is now the one reported, because it is met first. `drop_semantic_index` keeps its signature, and `drop_index_plan` goes on calling it after the property index, which is the right order because that part is SQL only.

A test should put one name in both catalogs, damage the vector row's `properties_json`, expect the drop to throw, and check that every file of the full-text sidecar is still there. A second should make a root unwritable and compare the sidecar's contents before and after the refusal. A third should place a stale `dropped` directory in a root and check that a normal drop succeeds and leaves neither directory. Dropping an index that has no sidecar on disk should also be pinned, since it must remain a success.

@@ -5,6 +5,9 @@
  * immediate_transaction_plan puts those callbacks between a BeginImmediate and a Commit, so a name
  * check and the change it guards share one write transaction. The callbacks capture by value and
  * do not refer back to the Store or the command.
+ * A drop also deletes sidecar directories, which the transaction cannot bring back. It therefore
+ * finishes its SQL first, then moves the directories aside, and deletes them only when every move
+ * has succeeded.
  */
 #include "core/backends/default/runtime/index_ddl.h"
 
@@ -81,15 +84,64 @@
                       std::string(library) + " sidecar");
 }
 
-// A directory that does not exist counts as removed, so an index without a sidecar on disk can
-// still be dropped. A failed existence test skips the removal and is reported like a failed
-// removal, with the system's message.
-void remove_sidecar_directory(const std::string& dir, std::string_view phrase) {
-  std::error_code ec;
-  if (!std::filesystem::exists(dir, ec) && !ec) return;
-  if (!ec) std::filesystem::remove_all(dir, ec);
-  if (ec) throw backend::sidecar_context_refusal(phrase, ec.message());
-}
+// Removes the sidecar directories of one drop in two phases. set_aside renames a directory within
+// its root, which happens completely or not at all; erase deletes what was set aside. Whatever has
+// not been erased when the object goes away is renamed back, so a drop that fails between the two
+// phases leaves the sidecars as they were. Must be used inside the write transaction, which keeps
+// other connections from dropping or creating an index meanwhile.
+class SidecarRemoval {
+ public:
+  SidecarRemoval() = default;
+  SidecarRemoval(const SidecarRemoval&) = delete;
+  SidecarRemoval& operator=(const SidecarRemoval&) = delete;
+  ~SidecarRemoval() {
+    // An entry that was never moved or is already deleted has nothing at `aside`; that rename
+    // fails and changes nothing.
+    for (const Entry& entry : entries_) {
+      std::error_code ignored;
+      std::filesystem::rename(entry.aside, entry.dir, ignored);
+    }
+  }
+
+  // A directory that does not exist counts as removed, so an index without a sidecar on disk can
+  // still be dropped. A failed existence test is reported like a failed removal, with the system's
+  // message.
+  void set_aside(const std::filesystem::path& dir, std::string_view phrase) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec) && !ec) return;
+    std::filesystem::path aside = dir;
+    aside.replace_filename(kAsideName);
+    // A process that died during a drop may have left its directory there.
+    if (!ec) std::filesystem::remove_all(aside, ec);
+    if (!ec) {
+      // Recorded before the move, so that no failure can come between the move and its record.
+      entries_.push_back(Entry{dir, aside, phrase});
+      std::filesystem::rename(dir, aside, ec);
+    }
+    if (ec) throw backend::sidecar_context_refusal(phrase, ec.message());
+  }
+
+  void erase() {
+    for (const Entry& entry : entries_) {
+      std::error_code ec;
+      std::filesystem::remove_all(entry.aside, ec);
+      if (ec) throw backend::sidecar_context_refusal(entry.phrase, ec.message());
+    }
+    entries_.clear();
+  }
+
+ private:
+  // Sidecar directories are named in lower-case hex, so none of them can have this name. It is
+  // fixed and short because a suffix could push a long hex name over the file system's limit.
+  static constexpr std::string_view kAsideName = "dropped";
+
+  struct Entry {
+    std::filesystem::path dir;
+    std::filesystem::path aside;
+    std::string_view phrase;  // a literal of the caller
+  };
+  std::vector<Entry> entries_;
+};
 
 // The statement must have the index name as its single parameter ?1. Matching no rows is not an
 // error.
@@ -100,26 +152,24 @@
 }
 
 // Returns false when the name is not in the full-text catalog, which lets the caller try the other
-// kind. The directory goes last in this half because file removal is not covered by the SQLite
-// transaction: an SQL error in the delete before it leaves the files in place.
-bool drop_fulltext_half(sqlite3* db, std::string_view name, const std::string& root) {
+// kind. The sidecar directory is left to the caller: file removal is not covered by the SQLite
+// transaction, so it has to wait until the rows of both kinds are dealt with.
+bool drop_fulltext_rows(sqlite3* db, std::string_view name) {
   namespace fulltext = backend::fulltext;
   if (!fulltext::any_fulltext_index_exists(db) || !fulltext::load_fulltext_index_spec(db, name)) return false;
   delete_index_rows(db, "DELETE FROM zarn_fulltext_index_catalog WHERE index_name = ?1", name);
-  remove_sidecar_directory(fulltext::fulltext_sidecar_dir(root, name), "remove fulltext sidecar");
   return true;
 }
 
-// Follows the pattern of drop_fulltext_half, but a vector index also owns queue and embedding
+// Follows the pattern of drop_fulltext_rows, but a vector index also owns queue and embedding
 // cache rows. They are keyed by index name, so rows left behind would be picked up by a later
 // index of the same name.
-bool drop_vector_half(sqlite3* db, std::string_view name, const std::string& root) {
+bool drop_vector_rows(sqlite3* db, std::string_view name) {
   namespace vector = backend::vector;
   if (!vector::any_vector_index_exists(db) || !vector::load_vector_index_spec(db, name)) return false;
   delete_index_rows(db, "DELETE FROM zarn_vector_dirty WHERE index_name = ?1", name);
   delete_index_rows(db, "DELETE FROM zarn_vector_embedding_row_cache WHERE index_name = ?1", name);
   delete_index_rows(db, "DELETE FROM zarn_vector_index_catalog WHERE index_name = ?1", name);
-  remove_sidecar_directory(vector::vector_index_sidecar_dir(root, name), "remove vector sidecar");
   return true;
 }
 
@@ -176,6 +226,8 @@
   body.emplace_back(op::CallbackFn{[name = command.name, fulltext_root = db.fulltext_root,
                                     vector_root = db.vector_root, if_exists = command.if_exists](sqlite3* conn) {
     // One name is one index: CREATE INDEX refuses a name a semantic index has.
+    // The property index goes first because its drop is SQL alone and can be rolled back, while the
+    // semantic drop ends by deleting files.
     const bool property_dropped = drop_property_index(conn, name);
     // Having dropped a property index counts as success for the whole command. For a name that is
     // only a property index the semantic drop finds nothing, and without the added condition it
@@ -190,10 +242,18 @@
   // The halves are two statements and not one || expression, so the vector half is tried even when
   // the full-text half has dropped something. Without a root a half is skipped and counts as not
   // found, so on an in-memory database an unknown name still fails unless if_exists is set.
-  const bool fulltext_dropped = fulltext_root && drop_fulltext_half(db, index_name, *fulltext_root);
-  const bool vector_dropped = vector_root && drop_vector_half(db, index_name, *vector_root);
+  const bool fulltext_dropped = fulltext_root && drop_fulltext_rows(db, index_name);
+  const bool vector_dropped = vector_root && drop_vector_rows(db, index_name);
   if (!fulltext_dropped && !vector_dropped && !if_exists)
     throw backend::sidecar_refusal("index '" + std::string(index_name) + "' does not exist");
+  // From here on no SQL is left to fail. Both directories are moved before either is deleted, so
+  // one that cannot be moved does not cost the other its files.
+  SidecarRemoval sidecars;
+  if (fulltext_dropped)
+    sidecars.set_aside(backend::fulltext::fulltext_sidecar_dir(*fulltext_root, index_name), "remove fulltext sidecar");
+  if (vector_dropped)
+    sidecars.set_aside(backend::vector::vector_index_sidecar_dir(*vector_root, index_name), "remove vector sidecar");
+  sidecars.erase();
 }
 
 }  // namespace zarn::runtime
